The home oracle's `Indicators` can count the rows of one user or of everybody, but not of a chosen group. A list of identifiers in `zUserID` matches no row, so the indicators of a team cannot be checked. `zUserID` should also take several hexadecimal user IDs separated by commas and count the rows any of them wrote. A single ID and the empty text must keep their present meaning.

`Indicators` asks its `mine` lambda whether a row's user counts, and `mine` hands the whole `zUserID` text to `OfUser`. That function returns true for an empty text. Otherwise it puts the text in capitals and compares it with the row's `UserID` as one string. With `zUserID` "0a1b,0C2D" and a row written by "0A1B", the comparison is "0A1B,0C2D" against "0A1B", which is false. The row of the second user fails in the same way, so a list of users gives figures without any user's rows, and nothing tells the test author why.

Calling `Indicators` once per user and adding the figures is not a sound substitute. The indicators 1005 and 1006 are documented as having no user, so a sum over two calls would count them twice. Profit is probably also affected, because tax seems to be rounded per commodity over the counted rows, and rounding two parts need not equal rounding the whole. The selection therefore has to happen inside one call, at the point where a row is accepted.

I model this on `TDays` and `DaysOf`: a small `TUsers` with a `Has` test, and `UsersOf` to read it from the text. The signature of `Indicators` stays as it is, so callers that pass one ID or leave the argument out still compile. Splitting inside `OfUser` would be a smaller change, but it would split the same text again for each row tested. Reading the text once before `mine` is simpler and leaves each test a lookup in a set. `TFun::DelimitedToList` and `UpperCase` already exist in `core/uFunction.h`, so I use them instead of a hand-written loop. The standard header `<cctype>` was needed for `std::toupper` in `OfUser`, so its include goes along with that function.

Two edge cases need care. The first is an empty item, as in "0A1B,,0C2D": a row without a user probably reads as an empty text, and such a row must not match. `UsersOf` therefore drops empty items. The second is a text such as ",", which names nobody. `All` depends on `zUserID` itself being empty and not on the set being empty, so "," still counts no user's rows, as it does today. One further difference is that `DelimitedToList` ends items at blanks, so " 0A1B " now finds the user, where the present comparison fails because of the blanks.

For "0a1b,0C2D" the set holds "0A1B" and "0C2D", so `Has` is true for rows of either user and false for "0E3F". For "0a1b" alone the set holds just "0A1B", which gives the same answer as the present comparison. A test should pin down a list of two users against a book with rows of a third, the same list in small letters and with a doubled comma, and a single ID next to the empty text. It should also check that 1005 and 1006 come out the same for the list as for the whole book.

@@ -1,7 +1,6 @@
 #include "support/HomeOracle.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -68,13 +67,24 @@
 // The day of a text that may carry a time ("yyyy-mm-dd hh:nn:ss").
 std::string DayPart(const std::string& zText) { return zText.substr(0, 10); }
 
-// Whether a row written by zRowUser (its UserID in hexadecimal) counts for
-// the user zUser (every user when empty).
-bool OfUser(const std::string& zUser, const std::string& zRowUser) {
-  if (zUser.empty()) return true;
-  std::string u = zUser;
-  std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return u == zRowUser;
+// The users whose rows count, by their UserID in hexadecimal capitals;
+// every user when none was asked for.
+struct TUsers {
+  std::set<std::string> IDs;
+  bool All = false;
+  bool Has(const std::string& zRowUser) const { return All || IDs.count(zRowUser) > 0; }
+};
+
+// The users of a text: one UserID in hexadecimal (capital or small letters)
+// or several separated by commas; every user when the text is empty. Empty
+// items are dropped, so that they never match a row without a user; a text
+// of nothing but separators names nobody.
+TUsers UsersOf(const std::string& zUserID) {
+  TUsers u;
+  u.All = zUserID.empty();
+  for (const std::string& id : TFun::DelimitedToList(zUserID))
+    if (!id.empty()) u.IDs.insert(UpperCase(id));
+  return u;
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
 std::map<int, TFigure> Indicators(long long zCompany, long long zBook, const TWindow& zWindow,
                                   const std::string& zUserID) {
   const std::string scope = Scope(zCompany, zBook);
-  const auto mine = [&zUserID](const std::string& zRowUser) { return OfUser(zUserID, zRowUser); };
+  const TUsers users = UsersOf(zUserID);
+  const auto mine = [&users](const std::string& zRowUser) { return users.Has(zRowUser); };
   const TDays days = DaysOf(zWindow), month = MonthOf(zWindow);
 
   std::map<int, std::pair<int, int>> types;  // re_ID -> re_Refund, re_SbjJS
